The store benchmark fills every other indicator value with a history row, yet it never times a read of that history. The only read it times is one hand-written values query, so a slowdown in `IndicatorValues`, `IndicatorKeysWithHistory` or `IndicatorHistory` on a full-size school goes unnoticed. Please have the benchmark report a time for each of these three reads on both databases, and say so when one answers fewer entries than it must. It should also show how each figure grows from the small database to the full one. The present columns must keep their order and meaning.

The benchmark exists to set a full-size school next to a small one, and its heading says that the full-size database holds a history row for every other value. Those history rows are a third of the table, but the figures printed today are the row count, two start times, one query, one save and the file size. Nothing printed says how long it takes to read the history back.

The one read that is timed is also a particular one. `FormQuery` builds a complete SELECT text with the identifiers inlined and `Measure` runs it through `DoQuery`. The store has a typed read for the same question, `IndicatorValues`, which takes lists of indicators and objects, a period and data kinds, and returns a map by key. It probably runs through a different path, with prepared statements, so the time of the inlined query says little about it. `IndicatorKeysWithHistory` and `IndicatorHistory` have no counterpart in the figures at all.

I want three more figures: the form's values through `IndicatorValues`, the keys of the class that have earlier values, and the history of one value. I could replace the present query with `IndicatorValues`, but that would change the meaning of the "query ms" column, and numbers noted down earlier could no longer be compared with new ones. Keeping both also puts the two ways of reading the same 1,120 values side by side.

All reads have to ask for the same form. At present the identifiers are computed inside `FormQuery` as strings, so a second read would have to repeat the arithmetic. I move that arithmetic into `FormIndicators` and `FormPupils`, which return plain integers, and let `FormQuery` build its lists with `SqlIdList`, which the store already declares for IN lists in the "3,5,8" form. The data kind gets a name too, `kDataKind`, because the save, the query and the new reads must agree on it.

The SQL text must come out as it is now. For the small database the year index is 0 and there are 2 classes, so the pupils run from 1000000 to 1000027, the indicators from 500000 to 500039, and the period is 18204. For the full one the year index is 4 with 40 classes, so the first pupil is 1000000 + 160 * 28 = 1004480 and the period is 18208. Both the present and the new `FormQuery` give these numbers in the same order, joined by commas without spaces, and the data kind still reads `(1)`.

Where the new reads run matters. If they ran before the saves, they would bring the class's history pages into the engine's cache, and the first save could look faster than it does today. So `MeasureReads` runs after `f.Save` has been taken. The query and save figures are then measured under the same conditions as now, and since the new calls only read, I expect the file size taken afterwards to be unaffected.

Running after the saves has a second benefit: it tells me how much history must exist. The three saves write `base + 20 + run` plus a term that depends only on the indicator and the pupil. The first indicator of the first pupil therefore gets `base + 20`, `base + 21` and `base + 22`. The second and the third save each replace a different value, and the store keeps a replaced value as a history row. Every value of the form thus has at least two history rows, whatever was there before the first save.

A timing means little when the read came back short. The present query already guards against this by printing a remark when it finds fewer than 28 x 40 values. I put that remark into `CheckCount` and use it for the new reads as well, with the name of the read as an argument. For the form query the printed sentence is unchanged: an answer of 1,000 values still gives "(the form query answered 1000 values)".

The lower bounds differ by read. `IndicatorValues` must give 1,120 entries, because none of the form's values is cleared by the saves. The keys of the class must number at least 28 * 300 / 2 = 4,200, since the fill gives every other value a history row. One value's history must have at least 2 rows. These are minimums on purpose: a database kept with `--keep` gathers more history on every run, and that must not set off a remark.

The first two reads are repeated seven times and reported as medians, like the form query, so that a slow first call, which probably includes preparing a statement, does not decide the figure. The history of one value is different, because repeating the same key would mostly measure a warm page. I read 40 values instead, moving to the next indicator and the next pupil each time, and take the median over them. The containers are destroyed only after the time has been taken, so freeing a map of 1,120 entries is not counted.

For the table I append the new columns after "size MB" instead of sorting them in beside "query ms". Anyone who reads the output by position still finds the old figures where they were. The three new columns are printed with two decimals, because the history of a single value may well take a fraction of a millisecond, and one decimal would round much of it away.

The comparison between the two sizes is the point of the program, but today it is left to mental arithmetic. A closing line, "full / small", divides each full figure by the small one. On freshly filled databases the rows are 25,200 and 2,520,000, so the rows column reads 100.0. The reads ask for equally large answers in both databases, so a read that uses its index well should stay near 1, while one that walks the whole table should drift towards the ratio of the rows.

That ratio is not always exactly 100. Each run of the saves adds 3 x 1,200 rows to both databases, which weighs far more on the small one, so a kept pair shows a smaller factor. This is correct, as the line reports the figures just printed and not the nominal sizes. The divisions are done in floating point on unrounded values, so even an unexpected zero would print oddly but not stop the program. The small database's line is still flushed as soon as it is measured, which matters because filling the full one takes minutes.

This is a benchmark, so there is no unit test to extend, but a run on small data has clear things to confirm. No remark in parentheses should appear on a new database, the first six figures should stand in their present order, and the rows factor should be 100.0 when both databases are new. The same should hold with `--server`, since the new reads go through the same store object on either back end. The heading comment also has to describe the new figures, because it is the only description of the output in the program.

@@ -4,8 +4,12 @@
 // 40 classes x 28 pupils x 300 indicators, a history row for every other
 // value) and prints for each: first start (median of 5 new databases), later
 // start, the values query of one form (28 pupils x 40 indicators), the save of
-// 1,200 changed values (median of 3) and the file size.  --server runs the
-// same on a Firebird server of its own.  --keep DIR keeps the filled databases
+// 1,200 changed values (median of 3), the file size and the reads made after
+// those saves: the form's values by IndicatorValues, the keys of the class that
+// have earlier values (medians of 7) and the history of one value (median over
+// 40 values).  A last line divides the full-size figures by the small ones, to
+// show what grows with the database.  --server runs the same on a Firebird
+// server of its own.  --keep DIR keeps the filled databases
 // in DIR and reuses them on the next run (filling the full one takes minutes).
 #include <QCoreApplication>
 #include <QDateTime>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "BenchSchoolFill.h"
@@ -32,21 +37,35 @@
 constexpr int kPupils = TSchoolFill::Pupils, kIndicators = TSchoolFill::Indicators, kFormIndicators = 40;
 constexpr int kFirstPupil = TSchoolFill::FirstPupil, kFirstIndicator = TSchoolFill::FirstIndicator,
               kPeriod = TSchoolFill::Period;
+constexpr int kDataKind = 1;  // of every value the form reads and saves
 
 double MsSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-// The statement the values query of a form sends: the last year's first class.
+// The form every read asks for: the first indicators of the last year's first class.
+std::vector<int> FormIndicators() {
+  std::vector<int> ids(kFormIndicators);
+  std::iota(ids.begin(), ids.end(), kFirstIndicator);
+  return ids;
+}
+
+std::vector<int> FormPupils(int year, int classes) {
+  std::vector<int> ids(kPupils);
+  std::iota(ids.begin(), ids.end(), kFirstPupil + (year * classes) * kPupils);
+  return ids;
+}
+
+// The statement the values query of the form sends.
 QString FormQuery(int year, int classes) {
-  QStringList inds, objs;
-  for (int i = 0; i < kFormIndicators; ++i) inds << QString::number(kFirstIndicator + i);
-  for (int p = 0; p < kPupils; ++p) objs << QString::number(kFirstPupil + (year * classes) * kPupils + p);
-  return "SELECT IND, OBJ, PERIOD, DATAKIND, INDVALUE, INSDATE FROM TB_INDICATORS WHERE IND in (" + inds.join(',') +
-         ") and OBJ in (" + objs.join(',') + ") and PERIOD in (" + QString::number(kPeriod + year) +
-         ") and DATAKIND in (1) and UPDATED='01.01.1900';";
+  const std::vector<int> inds = FormIndicators(), objs = FormPupils(year, classes);
+  return "SELECT IND, OBJ, PERIOD, DATAKIND, INDVALUE, INSDATE FROM TB_INDICATORS WHERE IND in (" +
+         SqlIdList(inds, 0, inds.size()) + ") and OBJ in (" + SqlIdList(objs, 0, objs.size()) +
+         ") and PERIOD in (" + QString::number(kPeriod + year) + ") and DATAKIND in (" + QString::number(kDataKind) +
+         ") and UPDATED='01.01.1900';";
 }
 
 struct TFigures {
   double FirstStart = 0, LaterStart = 0, Query = 0, Save = 0, SizeMb = 0;
+  double Values = 0, Keys = 0, History = 0;  // the reads made after the saves
   long long Rows = 0;
 };
 
@@ -84,6 +103,44 @@
     QFile::remove(server ? database : appDir + LocalDBFileName);
   }
   return Median(starts);
+}
+
+// Says so when a read answered less than the database must hold: its time then means little.
+void CheckCount(const char* read, int answered, int wanted) {
+  if (answered < wanted) std::printf("  (the %s answered %d values)\n", read, answered);
+}
+
+// The typed reads of the form's class.  They run after the saves, so that they
+// warm no pages for them and every value of the form has a history.
+void MeasureReads(TTALVEXDB& store, int year, int classes, TFigures& f) {
+  const std::vector<int> inds = FormIndicators(), pupils = FormPupils(year, classes);
+  const int period = kPeriod + year;
+  QElapsedTimer t;
+  std::vector<double> values, keys, histories;
+  for (int run = 0; run < 7; ++run) {
+    t.start();
+    const auto found = store.IndicatorValues(inds, pupils, period, {kDataKind});
+    values.push_back(MsSince(t));
+    CheckCount("values read", static_cast<int>(found.size()), kPupils * kFormIndicators);
+  }
+  f.Values = Median(values);
+  for (int run = 0; run < 7; ++run) {
+    t.start();
+    const auto found = store.IndicatorKeysWithHistory(pupils, period);
+    keys.push_back(MsSince(t));
+    // The fill gave every other value a history row.
+    CheckCount("history keys read", static_cast<int>(found.size()), kPupils * kIndicators / 2);
+  }
+  f.Keys = Median(keys);
+  // Another value each time: the same one again would only measure a warm page.
+  for (int i = 0; i < kFormIndicators; ++i) {
+    t.start();
+    const auto rows = store.IndicatorHistory(inds[i], pupils[i % kPupils], period, kDataKind);
+    histories.push_back(MsSince(t));
+    // The second and the third save each replaced a different value.
+    CheckCount("history read", static_cast<int>(rows.size()), 2);
+  }
+  f.History = Median(histories);
 }
 
 TFigures Measure(const QString& file, int years, int classes) {
@@ -110,7 +167,7 @@
     for (store->DoQuery(FormQuery(year, classes)); !store->Eof(); store->Next()) n += store->FieldAsInteger("IND") > 0;
     store->CloseQuery();
     queries.push_back(MsSince(t));
-    if (n < kPupils * kFormIndicators) std::printf("  (the form query answered %d values)\n", n);
+    CheckCount("form query", n, kPupils * kFormIndicators);
   }
   f.Query = Median(queries);
   // 30 x 40: the form's values all changed (two pupils new on the first save).
@@ -120,13 +177,14 @@
     std::vector<TIndicatorWrite> batch;
     for (int p = 0; p < 30; ++p)
       for (int i = 0; i < kFormIndicators; ++i)
-        batch.push_back({kFirstIndicator + i, kFirstPupil + (year * classes) * kPupils + p, kPeriod + year, 1,
+        batch.push_back({kFirstIndicator + i, kFirstPupil + (year * classes) * kPupils + p, kPeriod + year, kDataKind,
                          static_cast<double>(base + 20 + run + (i + p) % 7 * 3), false});
     t.restart();
     store->SetIndicatorValues(batch, QDateTime(QDate(2018, 4, 20), QTime(12, run)));
     saves.push_back(MsSince(t));
   }
   f.Save = Median(saves);
+  MeasureReads(*store, year, classes, f);
   store.reset();
   f.SizeMb = QFileInfo(file).size() / 1048576.0;
   return f;
@@ -158,8 +216,9 @@
   } sizes[] = {{"small (1 year x 2 classes)", 1, 2}, {"full (5 years x 40 classes)", 5, 40}};
   std::printf("Store figures, %s; 28 pupils x 300 indicators per class\n",
               onServer ? "Firebird server on 127.0.0.1" : "embedded database file");
-  std::printf("%-28s %10s %10s %10s %10s %10s %10s\n", "database", "rows", "first ms", "later ms", "query ms",
-              "save ms", "size MB");
+  std::printf("%-28s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "database", "rows", "first ms", "later ms",
+              "query ms", "save ms", "size MB", "values ms", "keys ms", "history ms");
+  std::vector<TFigures> measured;
   for (const auto& s : sizes) {
     const QString tag = QString::number(s.years);
     const double first = FirstStart(folder, server.get(), tag);
@@ -169,10 +228,20 @@
     App().AppDir = appDir;
     TFigures f = Measure(onServer ? serverFile : appDir + LocalDBFileName, s.years, s.classes);
     f.FirstStart = first;
-    std::printf("%-28s %10lld %10.1f %10.1f %10.1f %10.1f %10.1f\n", s.name, f.Rows, f.FirstStart, f.LaterStart,
-                f.Query, f.Save, f.SizeMb);
+    std::printf("%-28s %10lld %10.1f %10.1f %10.1f %10.1f %10.1f %10.2f %10.2f %10.2f\n", s.name, f.Rows,
+                f.FirstStart, f.LaterStart, f.Query, f.Save, f.SizeMb, f.Values, f.Keys, f.History);
     std::fflush(stdout);
-  }
+    measured.push_back(f);
+  }
+  // The reads answer equally much in both databases: a factor near 1 means that
+  // a read follows its answer, one near the rows' factor that it walks the table.
+  const TFigures &small = measured.front(), &full = measured.back();
+  const auto growth = [&](double TFigures::*figure) { return full.*figure / (small.*figure); };
+  std::printf("%-28s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", "full / small",
+              static_cast<double>(full.Rows) / static_cast<double>(small.Rows), growth(&TFigures::FirstStart),
+              growth(&TFigures::LaterStart), growth(&TFigures::Query), growth(&TFigures::Save),
+              growth(&TFigures::SizeMb), growth(&TFigures::Values), growth(&TFigures::Keys),
+              growth(&TFigures::History));
   if (server) StopTestServer(*server);
   return 0;
 }
